After the MySQL connection frame loads its settings, the host and port boxes show the stored value, but arrow keys step through the remembered list as if its first entry were the one shown. The first key press can therefore jump to the wrong host or port, which is stored at once. Stepping should start from the shown value's place in the list, or before the first entry when the value is not remembered.

LoadFromPrefs fills cbConnectionHost and cbConnectionPort through FillCombo and then calls setCurrentText with the stored value. When the first item is added to an empty QComboBox, Qt makes it the current one, so after the fill the current index is 0. Both boxes are editable, and on an editable box setCurrentText replaces only the text in the edit field and leaves the current index alone. The box then shows one entry while its index still points at the first. The arrow keys move from the index, not from the text, so the two disagree as soon as the user presses a key.

Take Hosts holding alpha, beta and gamma with Host set to gamma. Under the present lines the box shows gamma at index 0. Down goes to index 1 and shows beta, while Up does nothing. With the index set to match, the box shows gamma at index 2, so Up gives beta and Down has nowhere to go. If Host is delta, which is not in the list, Down currently skips alpha and lands on beta. With an index of -1, Down gives alpha. This matters beyond the display, because edits in these boxes go straight into the settings, so a wrong step replaces the stored host.

The fix is to look the text up after the fill, make the result the current index, and only then set the text. The order matters: setCurrentIndex writes the item's own text into the edit field, and -1 clears it, so setCurrentText has to come last for the stored value to be shown exactly. I could drop setCurrentText for values that are listed, but the lookup ignores case, so the box could then show a different spelling from the one in the settings. Ignoring case is still right for finding the position, since it is how LoadFromPrefs already looks up the font character set.

Host and port need the same three steps in the same order, so one small helper next to FillCombo serves both boxes. I leave FillCombo itself alone, because it only fills a list and knows nothing of a text to show. The extra index change emits more intermediate text signals, but they fall inside the stretch where loading_ is true, so they should be neither stored nor announced. The text to show is converted to a QString before the box is cleared, so it does not depend on what the box does meanwhile. The comment on why loading_ is set again speaks of the next line reading Host. That no longer fits, so it has to be reworded.

A test should load a remote connection with three remembered hosts and the last one stored, then check both the text and a current index of 2, and that Up selects the middle host and stores it. A second case should use an unlisted host and expect index -1 with the text intact. The port box deserves the same pair, along with a check that loading leaves Host and Port as they were and does not call OnChange.

@@ -41,6 +41,19 @@
 void FillCombo(QComboBox* box, const TStringList& list) {
   box->clear();
   for (int i = 0; i < list.Count(); ++i) box->addItem(ToQ(list[i]));
+}
+
+// Fills an editable box and shows the given text in it, listed or not. The first item added to an
+// empty box becomes its current entry, and setCurrentText changes only the text of an editable
+// box, so the current entry has to be chosen as well: the arrow keys step from that entry, not
+// from the text shown.
+void FillEditableCombo(QComboBox* box, const TStringList& list, const QString& text) {
+  FillCombo(box, list);
+  // A text that is not listed gives -1, no current entry: stepping down then starts at the first.
+  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+  // Choosing the entry has replaced the text by the entry's own, which may differ in case, or by
+  // nothing for -1. The text is therefore set last.
+  box->setCurrentText(text);
 }
 
 // Tab reaches a group of radio buttons at its checked one, where Space changes nothing: the
@@ -293,15 +306,13 @@
   TfrSrvConnect::LoadFromPrefs();
   TConnectionPrefs* prefs = Prefs();
   if (!prefs) return;
-  // The base method has cleared the flag, and it is needed again here: emptying the host box would
-  // otherwise write an empty Host into the settings before the next line reads it.
+  // The base method has cleared the flag, and it is needed again here: the texts the boxes pass
+  // through while they are filled would otherwise be written into the settings and announced.
   loading_ = true;
-  FillCombo(cbConnectionHost, prefs->Hosts);
-  // The text is set after the list is filled, since filling replaces it. The box is editable, so a
-  // host that is not in the remembered list is shown all the same.
-  cbConnectionHost->setCurrentText(ToQ(prefs->Host));
-  FillCombo(cbConnectionPort, prefs->Ports);
-  cbConnectionPort->setCurrentText(ToQ(prefs->Port));
+  // Both boxes are editable, so a host or port that is not in the remembered list is shown all the
+  // same.
+  FillEditableCombo(cbConnectionHost, prefs->Hosts, ToQ(prefs->Host));
+  FillEditableCombo(cbConnectionPort, prefs->Ports, ToQ(prefs->Port));
   SetConnectTypeIndex(prefs->Remote ? 1 : 0);
   // Setting the button emits no clicked signal, so the handler is called directly to enable or
   // disable the host box. With loading_ set it does not announce a change.
